When an autoincrement field already holds the largest number it can represent somewhere in the file, an Insert or Update that passes 0 in that field gets a wrapped value. A 2-byte field whose highest value is 32767 receives -32768, and the call goes on as if that were a fresh number. The next zero receives -32768 again. Such a call should be refused with StatusDuplicateKey. On Update, StatusKeyNotModifiable should still take precedence. Numbers that fit must be assigned as today, because callers rely on them to identify records.

An autoincrement field that contains 0 asks the engine for a number. assignAutoValues takes the highest value in the file from highestAutoValue, adds one, stores the low f.length bytes with storeLEN, and reads the field back with readAuto. Nothing between those steps asks whether the sum fits the field. The present comment even describes the result: the number wraps, and a 2-byte field whose highest value is 32767 reads back -32768.

That wrapped value breaks what a caller expects of an autoincrement number. It is negative, so it is not above the highest value in the file. It also does not move the highest value, which stays at 32767, so the next zero computes 32768 again and wraps to the same -32768. The first call after exhaustion can therefore hand out a misleading number, and every later one hands out the same number again.

The duplicate check does not catch this. autoValueExists is asked only in the else branch, for a nonzero value that the caller supplied. A value that the engine assigned itself skips that check, on the assumption that highest plus one must be free. The assumption holds until the addition leaves the range of the field. The store answers StatusDuplicateKey on a unique key, so a second wrapped record is probably refused there, but a key that allows duplicates would probably accept two records with the same number.

Take a 2-byte field and a file whose highest value is 32767. Today a zero becomes 32768, storeLEN writes the bytes 00 80, and readAuto sign-extends them to -32768, which then goes into autoValues. With the new check, 32767 is already the largest number for two bytes, so the function returns StatusDuplicateKey before it writes to the field. With a highest value of 32766, both versions store the bytes FF 7F and record 32767. A 4-byte field behaves the same way at 2147483647, where today's sum reads back as -2147483648.

The limit has to match readAuto, because readAuto decides what a stored field means. It sign-extends two bytes from 16 bits and every other width from 32 bits after a cut. So the largest value is 32767 for two bytes and 2147483647 for four bytes or more. I do not know from this code whether widths of one or three bytes are ever accepted, but readAuto would read them without a sign, so their limit is simply all bits set. Covering them takes one expression and saves me from an assumption about the file layout. I put this in largestAuto and add a remark at readAuto that the two must agree.

I considered keeping the store-then-read-back sequence and comparing the result with the intended number. That would detect the wrap for any width, but only after the wrapped bytes are in h.scratch, and I would then have to restore the zero. Comparing the highest value with the limit first keeps the record untouched when no number is available. It also makes the read-back unnecessary, since a number that passes the check is exactly what the field will hold.

Another option is to call autoValueExists on the wrapped number. That would stop the second record with -32768, but it would still accept the first one, which is already wrong. Searching for an unused lower number would change the rule from highest plus one to something else, and callers may read the order of these numbers as the order of insertion. Refusing the call is the only outcome that keeps the existing rule intact.

For the status I choose StatusDuplicateKey. The status list has no entry for an exhausted counter, and adding one would change the interface for callers. StatusDuplicateKey already means that an autoincrement value cannot be used, and it is what a repeated wrapped value on a unique key should produce today. A program that handles that status after an Insert therefore needs no new branch.

The status also suits Update. Its prepare step lets StatusDuplicateKey from assignAutoValues pass, runs the key checks, and reports the duplicate at the end, so that StatusKeyNotModifiable wins when both apply. An exhausted field follows the same path. The field stays 0 in h.scratch, which differs from the nonzero number the stored record normally has, so a key on it still counts as changed. I only have to extend the two comments there so that they mention this case.

In Insert the failing status ends prepare before encodeKeys runs, and the store's contract says that a failing status ends the write unmade. If a record has several autoincrement fields and a later one is exhausted, the numbers already given to earlier fields exist only in h.scratch, so none of them is used up. The check also runs inside the store's transaction, so the highest value it sees cannot go stale before the record is stored.

A few neighbouring cases need care. A file with no positive value still starts at 1. A caller that explicitly supplies -32768 still goes through the else branch and is accepted if the value is free, because negative input is not the problem here. An Update that passes 0 for the very record that holds 32767 is now refused, since the rule asks for a number above the highest value, and that record's own value counts. A record that already carries a wrapped -32768 can still be updated by passing that value unchanged, but passing 0 for it no longer happens to produce the same number.

Tests should pin down the boundary for both common widths: a highest value one below the limit gives the limit, and a highest value at the limit gives StatusDuplicateKey. After the refused Insert, the record count and the caller's data buffer should be unchanged. For Update, one test with a modifiable key should expect StatusDuplicateKey, and one with a key that is not modifiable should expect StatusKeyNotModifiable. A final case should insert an explicit negative number after exhaustion and expect success.

@@ -5,6 +5,7 @@
 #include "recman/RecordOps.h"
 
 #include <cstring>
+#include <limits>
 
 namespace recman::ops {
 
@@ -12,15 +13,43 @@
 
 // Reads an autoincrement field as a signed little-endian integer of the field's width. A 2-byte
 // field is sign-extended from 16 bits, so bytes FF FF read as -1; any other width is cut to 32
-// bits and sign-extended.
+// bits and sign-extended. largestAuto gives the upper end of what this returns, so the two must
+// treat each width alike.
 int64_t readAuto(const uint8_t* record, const SegmentSpec& f)
 {
     const uint64_t raw = loadLEN(record + f.offset(), f.length);
     return f.length == 2 ? int64_t(int16_t(raw)) : int64_t(int32_t(raw));
 }
 
-// Fills the autoincrement fields of h.scratch: a 0 receives 1 + the highest value in the file;
-// a value another record holds answers StatusDuplicateKey (`oldRecord`: that value is this one's).
+// The largest number readAuto can return for a field of this width: 32767 for 2 bytes, 2147483647
+// for 4 bytes or more. readAuto finds no sign in 1 or 3 bytes, so there every bit counts.
+int64_t largestAuto(const SegmentSpec& f)
+{
+    if (f.length == 2)
+        return std::numeric_limits<int16_t>::max();
+    if (f.length >= 4)
+        return std::numeric_limits<int32_t>::max();
+    return (int64_t(1) << (8 * f.length)) - 1;
+}
+
+// Finds the number that a 0 in autoincrement field j receives: the file's highest plus one, or 1
+// when none is above zero. With a highest of 41, `next` is 42.
+// StatusDuplicateKey when the file already holds the largest number the field can take: one more
+// would wrap to a negative number, and to the same one on every later call.
+Status nextAutoValue(StoreFile& store, size_t j, const SegmentSpec& f, int64_t& next)
+{
+    int64_t highest = 0;
+    if (const Status s = store.highestAutoValue(j, highest); s != StatusOk)
+        return s;
+    if (highest >= largestAuto(f))
+        return StatusDuplicateKey;
+    next = highest > 0 ? highest + 1 : 1;
+    return StatusOk;
+}
+
+// Fills the autoincrement fields of h.scratch: a 0 receives 1 + the highest value in the file, or
+// answers StatusDuplicateKey when the field has no number left above it; a value another record
+// holds answers StatusDuplicateKey too (`oldRecord`: that value is this one's).
 Status assignAutoValues(Handle& h, const uint8_t* oldRecord)
 {
     StoreFile& store = *h.file->store;
@@ -32,16 +61,12 @@
     for (size_t j = 0; j < fields.size(); ++j) {
         const SegmentSpec& f = *fields[j];
         int64_t v = readAuto(rec, f);
-        // A zero asks for a value: the file's highest plus one, or 1 when none is above zero. With
-        // a highest of 41, 42 is stored in the record.
+        // A zero asks for a value. When none is left the field stays zero in the record.
         if (v == 0) {
-            int64_t highest = 0;
-            if (const Status s = store.highestAutoValue(j, highest); s != StatusOk)
+            if (const Status s = nextAutoValue(store, j, f, v); s != StatusOk)
                 return s;
-            storeLEN(rec + f.offset(), uint64_t(highest > 0 ? highest + 1 : 1), f.length);
-            // Reading back gives the value as the field now holds it, so a number too wide for the
-            // field wraps: a 2-byte field whose highest is 32767 reads back -32768.
-            v = readAuto(rec, f);
+            // The number fits the field, so readAuto would give back this same v.
+            storeLEN(rec + f.offset(), uint64_t(v), f.length);
         } else if (!oldRecord || readAuto(oldRecord, f) != v) {
             // A nonzero value is checked only when it is new. On Update an unchanged value would
             // find this very record and is skipped; on Insert every nonzero value is checked.
@@ -136,6 +161,8 @@
         h.write,
         [&](const FoundRecord*) {
             h.scratch.assign(reinterpret_cast<const char*>(a.data), a.dataSize());
+            // A field with no number left ends the Insert here. Numbers already given to the
+            // record's other fields are only in scratch, so none of them is used up.
             if (const Status st = assignAutoValues(h, nullptr); st != StatusOk)
                 return st;
             encodeKeys(h, spec);
@@ -189,9 +216,11 @@
             const auto* oldRec = reinterpret_cast<const uint8_t*>(h.oldRecord.data());
             h.scratch.assign(reinterpret_cast<const char*>(a.data), a.dataSize());
             // Autoincrement zeros are assigned first: the value they receive is the key's new value.
+            // A zero that can receive none stays, and is compared with the stored value as it is.
             const Status autoStatus = assignAutoValues(h, oldRec);
-            // A duplicate autoincrement value does not stop the key checks. It is returned at the
-            // end, so StatusKeyNotModifiable wins over StatusDuplicateKey when both apply.
+            // Neither a duplicate autoincrement value nor a field with no number left stops the
+            // key checks. Both are StatusDuplicateKey, which is returned at the end, so
+            // StatusKeyNotModifiable wins over it when both apply.
             if (autoStatus != StatusOk && autoStatus != StatusDuplicateKey)
                 return autoStatus;
             encodeKeys(h, spec);
